The AppPaths tests look almost only at the answers the functions give. The one check on what a call does to the disk uses an empty folder, so a writability probe that overwrote or deleted files already there would still pass, and so would a program folder lookup that created folders. These functions run on installation folders and on the user's own data, so that matters. The tests should fail when a folder lookup, a writability probe or a repeated request for the user data folder adds, removes or changes anything in the folders the tests prepare.

The functions in AppPaths answer questions about folders, and two of them are risky to get wrong in a way the answer does not show. isWritableFolder creates a file to find out whether it can, and userDataFolder creates a folder on demand. The tests mostly compare return values. Only one check looks at what a call leaves inside a folder: after probing a fresh QTemporaryDir, entryList must be empty. That proves the probe cleans up after itself, but it says nothing about files that were there before, because there were none.

The refused probes have a similar gap. The case that passes a plain file to isWritableFolder opens that file for writing and closes it at once, so the file is empty. If a probe truncated it, nothing would differ. The read-only folder is empty too, and only the boolean for it is kept. In programFolderFor the two comparisons look at the returned path, and the layout under the temporary root is not looked at again.

I want one way to state what a folder holds, so that each case can compare it before and after the calls. A helper that walks the folder recursively and returns a sorted QStringList does this well, because QCOMPARE on string lists reports the first differing entry. Each entry is a relative path, and for a readable file the content follows in hex. Hex keeps arbitrary bytes printable and avoids any decoding question. Sorting matters because QDirIterator promises no order. The filter has to include hidden entries, since a probe file could well have a name that starts with a dot.

Extending the existing entryList call would be smaller, but entryList gives names of one level only. It would miss a file that was rewritten in place and anything created inside a subfolder. Comparing modification times would catch some rewrites, but it depends on the timestamp resolution of the file system, and a probe legitimately touches the folder's own time. Comparing content is direct and stable. The list does not cover permissions or timestamps, and I accept that: the aim is that files and folders survive with their content.

The row "bin without data folder" shows the difference for the lookup. It prepares opt/bin and expects opt/bin back. Today, if programFolderFor created opt/share/lexiqo as a side effect but still returned opt/bin, that call would pass its comparison. With the listing, the state before is "opt" and "opt/bin", and the state afterwards would also hold "opt/share" and "opt/share/lexiqo", so the case fails. I compare once after both calls, which covers the form with the trailing slash as well.

For the writability probe I fill the folder with a file, a hidden file and a subfolder that holds another file. The listing then has four entries, and I check that number so that a helper which silently found nothing could not make the comparison meaningless. The entry for the plain file is "file: 636f6e74656e74", the hex of "content". Had a probe truncated that file, the entry would become "file: " and the comparison would fail, whereas the present empty file looks the same either way. The filled folder must still be reported writable, and the missing path, the empty string and the plain file must still be refused, with one comparison after all of them.

The read-only folder needs some care with order. The file inside it has to be written, and the listing taken, before the write permission is removed. The second listing is taken after the permission is restored, so a failed comparison still leaves a folder that QTemporaryDir can remove. I place this comparison before the geteuid() check. For root the boolean proves nothing, but the content must survive the probe whichever user runs the tests, so this part is useful there too.

For userDataFolder I add a second call, which must return the same path and leave existing content alone. The folder may be shared with other test classes in the same executable, so I do not want to leave a file behind or depend on what others put there. A QTemporaryDir created inside the folder solves both: it is removed when the case ends, and I list only that subfolder. I prefer it to a QTemporaryFile, because on Linux that class can hold a file without a name until fileName() is called, and such a file would not appear in a listing.

The existing checks stay as strict as they are, and the empty-folder check keeps its place. The new expectations rest on what the header promises: programFolderFor makes a decision, isWritableFolder tries to create a file, and userDataFolder creates its folder on demand. None of that gives a reason to disturb existing files, so I expect the cases to hold with the program as it stands. The comment at the top of the tests should mention the comparison of folder contents, since it describes how the cases work.

@@ -1,18 +1,49 @@
 /*
  * Tests how AppPaths picks the program folder, where it puts the user's data and how it decides
  * that a folder is writable. The program folder cases build folder layouts under a temporary root
- * and compare cleaned paths, both with and without a trailing slash.
+ * and compare cleaned paths, both with and without a trailing slash. Several cases also list a
+ * folder before and after the calls, so that a call which adds, removes or changes a file there
+ * fails the case even when its answer is right.
  */
 #include "TestMain.h"
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+
+// Writes a file for a case to find again; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// All folders and files below root, hidden ones included, as sorted relative paths. The content of
+// a readable file follows its path in hex, so a changed file shows up as well as a new or lost one.
+QStringList treeOf(const QString& root) {
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll().toHex());
+        tree << entry;
+    }
+    tree.sort();
+    return tree;
+}
+
+} // namespace
 
 class TestAppPaths : public QObject {
     Q_OBJECT
@@ -37,10 +68,14 @@
         QTemporaryDir root;
         for (const QString& f : folders)
             QVERIFY(QDir(root.path()).mkpath(f));
+        const QStringList before = treeOf(root.path());
+        QVERIFY(!before.isEmpty());
         QCOMPARE(AppPaths::programFolderFor(root.filePath(binary)), QDir::cleanPath(root.filePath(expected)));
         // A trailing slash on the binary's folder must not change the answer.
         QCOMPARE(AppPaths::programFolderFor(root.filePath(binary) + QLatin1Char('/')),
                  QDir::cleanPath(root.filePath(expected)));
+        // The lookup only looks: a data folder that is not there must not appear.
+        QCOMPARE(treeOf(root.path()), before);
     }
 
     void programFolderOfTheseTests() {
@@ -56,6 +91,15 @@
         QVERIFY2(folder.startsWith(lxbtest::settingsFolder() + QLatin1Char('/')), qPrintable(folder));
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(AppPaths::isWritableFolder(folder));
+
+        // A second call gives the same folder and leaves alone what lies in it.
+        QTemporaryDir kept(folder + QStringLiteral("/kept-XXXXXX"));
+        QVERIFY(kept.isValid());
+        QVERIFY(writeFile(kept.filePath(QStringLiteral("file")), "content"));
+        const QStringList before = treeOf(kept.path());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(AppPaths::userDataFolder(), folder);
+        QCOMPARE(treeOf(kept.path()), before);
     }
 
     void writableFolder() {
@@ -63,20 +107,33 @@
         QVERIFY(AppPaths::isWritableFolder(dir.path()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList()); // the probe leaves nothing behind
+
+        // From here on the folder has content, which must survive accepted and refused probes.
+        const QString file = dir.filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(file, "content"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral(".hidden")), "hidden content"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/inner")), "inner content"));
+        const QStringList before = treeOf(dir.path());
+        QVERIFY(before.size() == 4); // three files and the subfolder
+        QVERIFY(AppPaths::isWritableFolder(dir.path()));
         QVERIFY(!AppPaths::isWritableFolder(dir.filePath(QStringLiteral("missing"))));
         QVERIFY(!AppPaths::isWritableFolder(QString()));
-        QFile file(dir.filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(!AppPaths::isWritableFolder(file.fileName()));
+        QVERIFY(!AppPaths::isWritableFolder(file));
+        QCOMPARE(treeOf(dir.path()), before);
 
         const QString ro = dir.filePath(QStringLiteral("ro"));
         QVERIFY(QDir().mkdir(ro));
+        QVERIFY(writeFile(ro + QStringLiteral("/file"), "content"));
+        const QStringList roBefore = treeOf(ro);
+        QVERIFY(!roBefore.isEmpty());
         QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
         const bool writable = AppPaths::isWritableFolder(ro);
         // Write permission is restored before the skip or the final check, so QTemporaryDir can
         // still remove the folder when the case ends.
         QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The content must survive whatever the answer is, so this holds for root too.
+        QCOMPARE(treeOf(ro), roBefore);
         // A process running as root can write into the folder despite its permissions, so the
         // probe's answer proves nothing there.
         if (geteuid() == 0)
